Chinese records often set punctuation or the result right against the moves, and such records are refused today. Moves separated by ，。；or 、 without spaces, full-width ！ and ？ after a move, a move number written 1…, and a final 紅勝 or 和棋 joined to the last move should all be read. So should ! or ? between moves of an unspaced Chinese run, after a result, after a bare move number, or after a WXF move like 33.4. A refusal should name the one faulty move where the punctuation separates it. Records that are read today must give the same game.

The reader works on words that the scanner hands over, and it assumes that a word is one of four things: a result, a move number, an ellipsis, or one or more moves with nothing between them, at most a move number before them and ASCII ! or ? after them. That holds for PGN written by programs. It does not hold for records typed by people in Chinese, who put a full-width comma between the two moves of a round, close the line with 。 and write 紅勝 directly after the last move. All of that arrives as a single word, because there is no space in it.

Take the word 1.炮二平五，馬8進7。 under the present lines. ResultOfWord finds no match, WithoutMoveNumber takes off "1.", and WithoutAnnotation sees no ASCII mark at the end. SplitChineseRun then counts ten characters, which is not a multiple of four, so it returns the whole text as one move. PlayMove gets 炮二平五，馬8進7。 and that is no move in any notation, so the record is refused although both moves in it are ordinary.

The same word should become two parts, 1.炮二平五 and 馬8進7, each handled as if it had stood alone. So the first step is to cut a word at the pause marks, before anything else looks at it. Cutting first matters because a later part can carry its own move number, as in 馬8進7，2.車一平二, and it can also hold a WXF or ICCS move, which SplitChineseRun deliberately leaves alone. Teaching only SplitChineseRun about commas would miss both cases.

One pause mark is awkward. IsStop already accepts 、 after a move number, so 4、炮二平五 must stay in one piece, or the bare 4 would be refused as a move. I therefore let 、 cut only when the text before it in the current part is not purely digits. In 4、炮二平五、馬8進7 the first 、 belongs to the number and the second one separates the moves. The other three marks, ，。 and ；, always cut.

Annotation marks are a different matter, because WithoutAnnotation removes only the ASCII ! and ? by looking at the last byte. The full-width ！ and ？ take three bytes each in UTF-8, so a byte test cannot extend to them. I walk the characters forward with TakeCodePoint and remember where the last character that is not a mark ends. For a word with only ASCII marks this gives the same view as before.

Marks also occur inside a run, as in 炮二平五！馬8進7. I do not want to treat them as pauses, because a ? in the middle of a damaged move would then cut the move in two and make the refusal harder to understand. Instead SplitChineseRun takes four characters at a time and steps over any annotation marks that follow the four. If fewer than four characters remain at the end, it hands back the whole word, which is what the count test does now for a run that does not divide evenly.

For a run without marks the rewritten loop agrees with the present one. Four characters give one move, eight give two, and five or seven give the whole word back. An ASCII word is still returned untouched. An empty word would pass the ASCII test and come back as one empty move, but the caller tests for an empty word before it calls the function, as it does today.

Results need a little more than an equality test. In 車一平二！紅勝 the present lines find no result, count seven characters and try to play all of them. I replace ResultOfWord with TakeResultAtEnd, which still compares the PGN results with the whole word but accepts the words of kResultWords as a suffix and removes them. I keep the PGN results out of the suffix match on purpose: digits end many moves, so 馬8進71-0 cannot be cut with confidence. None of the Chinese result words can be the end of a move, so the suffix match is safe for them.

With that, 車一平二！紅勝 gives GameResult::RedWins and leaves 車一平二！, from which the mark is stripped a second time. The move is played first, and only then is the result stored and finished set. The order is important: if the move is illegal, the record has to be refused rather than accepted with a result and a missing move. When the result is the whole word, nothing is left to play and the outcome is the one we have now.

The order of stripping also settles a smaller defect. The comment at WithoutMoveNumber says that a lone character after the stop belongs to the move, and gives 33.4 as the example. At present the number is removed before the annotation, so 33.4! leaves two characters after the stop, "33." is taken for a move number, and the move becomes a bare 4. Removing the annotation first leaves 33.4, the lone-character rule applies, and the move reaches PlayMove complete. Taking the result off before the number protects 33.4紅勝 in the same way.

Two side effects follow from this order, and I accept both. A bare number with one mark, such as 12.!, is refused today because the mark counts as the lone character, whereas 12.!! is already passed over; now both are passed over. A result followed by a mark, such as 1-0!, now counts as the result. Both are more lenient readings of text that has only one sensible meaning.

The number written 1… needs only one more character in IsStop. IsEllipsis already knows … as a word on its own, so its absence after a number looks like an oversight. Two of them in a row work too, because SkipWhile takes as many stops as there are. A word of the form 1…馬8進7 then leaves the move, and 1… alone leaves nothing and is skipped.

Once finished is set, the remaining parts of the word are ignored, in line with the caller's handling of later words after a result. The functions that callers use keep their signatures, and the game viewer, the table and the command-line tool all go through ReadRecord, so they gain this without any change of their own. What they can notice besides records that now open is the text of some refusals: where a pause or a joined result separates the faulty move from the rest, PlayMove gets that move alone, so the message probably quotes just that much.

Tests should pin down the comma-separated round, the same with a second move number after the comma, and 4、炮二平五、馬8進7 for the double role of 、. They should also cover ！ at the end of a move and between two moves of a run, 1…馬8進7 with green to move, and a last move joined to 和棋 with both the move count and the result checked. 33.4! needs a position with three red soldiers on one file. For refusals, a round whose second move is illegal after ， should name only that move, and an illegal move joined to 紅勝 must still fail.

@@ -21,7 +21,8 @@
     GameResult result;
 };
 
-// Besides the PGN results, the words Chinese records end with: read, never shown.
+// Besides the PGN results, the words Chinese records end with, standing alone or
+// joined to the last move: read, never shown.
 constexpr std::array<ResultWord, 10> kResultWords{{
     {"½-½", GameResult::Draw},
     {"紅勝", GameResult::RedWins},    // untranslated: a record's word
@@ -46,10 +47,18 @@
     return start;
 }
 
-std::optional<GameResult> ResultOfWord(std::string_view word) {
-    if (const std::optional<GameResult> pgn = ResultFromText(word)) return pgn;
+// The result `word` is or ends with, which is then taken off it. A PGN result
+// counts only as the whole word: its digits could belong to a move before it.
+std::optional<GameResult> TakeResultAtEnd(std::string_view& word) {
+    if (const std::optional<GameResult> pgn = ResultFromText(word)) {
+        word = {};
+        return pgn;
+    }
     for (const ResultWord& r : kResultWords) {
-        if (r.word == word) return r.result;
+        if (word.ends_with(r.word)) {
+            word.remove_suffix(r.word.size());
+            return r.result;
+        }
     }
     return std::nullopt;
 }
@@ -58,8 +67,18 @@
     return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
 }
 
+bool IsAnnotationMark(char32_t c) {
+    return c == U'!' || c == U'?' || c == U'！' || c == U'？';
+}
+
+// What Chinese records set between moves in place of a space.
+bool IsPause(char32_t c) {
+    return c == U'，' || c == U'。' || c == U'；' || c == U'、';
+}
+
+// What ends a move number.
 bool IsStop(char32_t c) {
-    return c == U'.' || c == U'．' || c == U'、';
+    return c == U'.' || c == U'．' || c == U'、' || c == U'…';
 }
 
 // Steps over the characters at the front of `text` that `wanted` takes;
@@ -76,7 +95,7 @@
     return any;
 }
 
-// "12." "3..." "１．" "4、" before a move or alone. A lone character after them
+// "12." "3..." "１．" "4、" "5…" before a move or alone. A lone character after them
 // is not a move but part of one: 33.4 is the middle soldier of file 3 in WXF.
 std::string_view WithoutMoveNumber(std::string_view word) {
     std::string_view rest = word;
@@ -88,28 +107,53 @@
     return word == "..." || word == "…" || word == "……";
 }
 
+// The word up to the last character that is not an annotation mark.
 std::string_view WithoutAnnotation(std::string_view word) {
-    while (!word.empty() && (word.back() == '!' || word.back() == '?')) word.remove_suffix(1);
-    return word;
-}
-
-// Chinese moves written without spaces between them, in fours.
+    std::string_view rest = word;
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        if (!IsAnnotationMark(TakeCodePoint(rest))) kept = word.size() - rest.size();
+    }
+    return word.substr(0, kept);
+}
+
+bool IsNumber(std::string_view text) {
+    return SkipWhile(text, IsDigit) && text.empty();
+}
+
+// The parts of a word between its pauses, the empty ones left out. A "、" right
+// after a number ends a move number and does not part it from its move.
+std::vector<std::string_view> SplitAtPauses(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::string_view part = word;  // from the start of the current part on
+    std::string_view rest = word;  // what is still to be looked at
+    while (!rest.empty()) {
+        const std::string_view before = part.substr(0, part.size() - rest.size());
+        const char32_t c = TakeCodePoint(rest);
+        if (!IsPause(c) || (c == U'、' && IsNumber(before))) continue;
+        if (!before.empty()) parts.push_back(before);
+        part = rest;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Chinese moves written without spaces between them, in fours, each with or
+// without annotation marks after it. What does not come out even stays whole.
 std::vector<std::string_view> SplitChineseRun(std::string_view word) {
-    std::vector<std::string_view> moves;
-    const std::size_t count = CharacterCount(word);
     const bool ascii = std::all_of(word.begin(), word.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || count <= 4 || count % 4 != 0) return {word};
-    while (!word.empty()) {
-        std::size_t bytes = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::string_view rest = word.substr(bytes);
-            const std::size_t size = rest.size();
-            TakeCodePoint(rest);
-            bytes += size - rest.size();
-        }
-        moves.push_back(word.substr(0, bytes));
-        word.remove_prefix(bytes);
+    if (ascii) return {word};
+    std::vector<std::string_view> moves;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        int taken = 0;
+        for (; taken < 4 && !after.empty(); ++taken) TakeCodePoint(after);
+        if (taken < 4) return {word};
+        moves.push_back(rest.substr(0, rest.size() - after.size()));
+        SkipWhile(after, IsAnnotationMark);
+        rest = after;
     }
     return moves;
 }
@@ -128,6 +172,7 @@
     void TakeTag(const PgnToken& token);
     bool StartMoves();
     bool TakeWord(const PgnToken& token, bool& finished);
+    bool TakePart(std::string_view part, int line, bool& finished);
     bool PlayMove(std::string_view text, int line);
     int MoveNumber() const;
 
@@ -211,15 +256,28 @@
 
 bool Reader::TakeWord(const PgnToken& token, bool& finished) {
     if (!inMoves_ && !StartMoves()) return false;
-    if (const auto result = ResultOfWord(token.word)) {
+    for (const std::string_view part : SplitAtPauses(token.word)) {
+        if (!TakePart(part, token.line, finished)) return false;
+        if (finished) break;  // nothing after the result is read
+    }
+    return true;
+}
+
+// A move number, moves and a result, any of them left out. The number goes last:
+// what follows a move like 33.4 would make its file look like a number.
+bool Reader::TakePart(std::string_view part, int line, bool& finished) {
+    std::string_view word = WithoutAnnotation(part);
+    const std::optional<GameResult> result = TakeResultAtEnd(word);
+    if (result) word = WithoutAnnotation(word);
+    word = WithoutMoveNumber(word);
+    if (!word.empty() && !IsEllipsis(word)) {
+        for (const std::string_view move : SplitChineseRun(word)) {
+            if (!PlayMove(move, line)) return false;
+        }
+    }
+    if (result) {
         record_.result = *result;
         finished = true;
-        return true;
-    }
-    const std::string_view word = WithoutAnnotation(WithoutMoveNumber(token.word));
-    if (word.empty() || IsEllipsis(word)) return true;
-    for (const std::string_view move : SplitChineseRun(word)) {
-        if (!PlayMove(move, token.line)) return false;
     }
     return true;
 }
